A knob bound to a stepped parameter looks exactly like one bound to a continuous parameter. The state it draws from already carries the number of steps, but the drawing ignores it, so the user cannot see how many positions there are or where they lie.

When a control has three or more steps, show a small quiet mark at each position, lined up with where the pointer stops for evenly spaced steps. If the marks would be too crowded to tell apart on screen, leave them out. Continuous and two-step knobs should look as they do today.

The drawing goes through the full track, the value's arc, the cap disc and the pointer, and none of these depends on how many positions the control has. ControlState has a steps field, documented as 0 for continuous, 2 for a toggle and otherwise the number of labels. A five-way selector and a smooth gain control at the same value therefore come out identical. The information is already in the state that draw receives, so the gap can be closed inside the knob's own drawing.

The marks need a place where they do not collide with anything. The track is centred at 0.88 of r with a width of 0.12, so its inner edge is at 0.82, and the cap reaches 0.66. That leaves an empty ring between 0.66 and 0.82, and ticks from 0.70 to 0.78 fit in it with 0.04 of clearance on each side. I use butt caps, because round caps would extend each tick by half its width at both ends and use up half of that clearance. Notches cut into the track would be the alternative, but the value arc is painted over the track and would hide some of them.

The ticks have to agree with the pointer, so they must use the same mapping from value to angle. Today that expression, SWEEP times the value plus SWEEP_START, is written twice, once for the value and once for the origin. A third copy would invite drift, so I move it into value_angle and call it for all three. The arithmetic is unchanged, so a and o keep their present results: a value of 0.5 still gives 0 degrees.

Step i of n is placed at the normalised value i / (n - 1), which puts the first and last ticks at the two ends of the sweep. This assumes that the bound parameter spreads its steps evenly over 0..1. That is probably so, but it should be checked where the state is filled in. The division also needs at least two steps. I start at three, because the two ticks of a toggle would only mark the ends of the track, which are already plain to see. That threshold also keeps counts of 0 and 1 away from the division.

Because steps is a 16-bit count, a parameter with 128 positions is quite possible, and its ticks would blur into a grey ring. I therefore measure the distance between neighbouring ticks at their inner ends, in screen pixels, and draw them only when it is at least 6 pixels. A pixel limit alone fails on a large knob, since tick width grows with r: at a pixel radius of 200 a tick is 8 pixels wide, so a 6-pixel spacing would make neighbours overlap. The spacing must therefore also be at least twice the tick width. If the radius is NaN the comparison is false and no ticks are drawn.

Take r = 50 at scale 1 with steps = 5. Today nothing appears between the cap and the track. With the ticks, the sweep at radius 35 is about 164.9 pixels long, the spacing is about 41.2 pixels, and five ticks appear at -135, -67.5, 0, 67.5 and 135 degrees, each 2 pixels wide and running from radius 35 to 39. With steps = 128 the spacing is about 1.3 pixels, so the ring stays empty as it is now. The limit at this size is 28 steps.

For colour I reuse colours_.track. The ticks are part of the scale rather than the reading, so they should stay quieter than the value arc, and KnobColours needs no new member. All the ticks go into one Path, so a single stroke call paints them.

A test can draw a 100 by 100 knob at scale 1 and look 37 pixels above the centre. With steps = 5 that pixel should have the track colour, while with steps of 0, 2 or 128 it should remain untouched. Comparing 28 steps with 29 at the same size pins the spacing limit. The comment at the top of the file describes the drawing order and the shared angle formula, so it has to mention the ticks as well.

@@ -1,8 +1,8 @@
 /*
- * Draws the rotary control back to front: the full track, the value's arc over it, the cap disc,
- * then the pointer. The value and its origin are mapped to angles by the same formula, so the
- * arc's end and the pointer agree. Both arcs are polylines from arc(), whose segment count follows
- * their size on screen.
+ * Draws the rotary control back to front: the full track, a stepped control's ticks inside it, the
+ * value's arc over the track, the cap disc, then the pointer. The value, its origin and the ticks
+ * are mapped to angles by the same formula, so the arc's end, the pointer and the ticks agree. Both
+ * arcs are polylines from arc(), whose segment count follows their size on screen.
  */
 #include "ui/knob.h"
 
@@ -26,6 +26,13 @@
 constexpr float TRACK_RADIUS = 0.88f;
 constexpr float TRACK_WIDTH = 0.12f;
 constexpr float CAP_RADIUS = 0.66f;
+// The ticks lie in the gap between the cap and the track's inner edge.
+constexpr float TICK_FROM = 0.70f;
+constexpr float TICK_TO = 0.78f;
+constexpr float TICK_WIDTH = 0.04f;
+// The two ends of the track already mark both positions of a toggle.
+constexpr int MIN_TICK_STEPS = 3;
+constexpr float MIN_TICK_SPACING = 6;  // screen pixels
 constexpr float POINTER_FROM = 0.18f;
 constexpr float POINTER_TO = 0.56f;
 constexpr float POINTER_WIDTH = 0.09f;
@@ -37,6 +44,27 @@
 Point at_angle(Point centre, float radius, float degrees) {
   const float a = radians(degrees);
   return {centre.x + radius * std::sin(a), centre.y - radius * std::cos(a)};
+}
+
+// The angle of a value in 0..1: 0.5 gives 270 x 0.5 - 135 = 0, straight up.
+float value_angle(float value) { return SWEEP * value + SWEEP_START; }
+
+// Whether the ticks of `steps` positions stay distinct on a knob of this radius in screen pixels,
+// measured at their inner ends, where they are closest.
+bool ticks_fit(int steps, float pixel_radius) {
+  if (steps < MIN_TICK_STEPS) return false;
+  const float spacing = radians(SWEEP) * TICK_FROM * pixel_radius / static_cast<float>(steps - 1);
+  return spacing >= std::max(MIN_TICK_SPACING, 2 * TICK_WIDTH * pixel_radius);
+}
+
+// One radial line per step, the first and last at the ends of the sweep.
+Path step_ticks(Point centre, float r, int steps) {
+  Path ticks;
+  for (int i = 0; i < steps; ++i) {
+    const float angle = value_angle(static_cast<float>(i) / static_cast<float>(steps - 1));
+    ticks.move_to(at_angle(centre, TICK_FROM * r, angle)).line_to(at_angle(centre, TICK_TO * r, angle));
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -67,9 +95,12 @@
   painter.stroke(Path::polyline(arc(centre, TRACK_RADIUS * r, SWEEP_START, SWEEP_START + SWEEP, scale)),
                  colours_.track, arc_stroke);
 
-  // A value of 0.5 gives 270 x 0.5 - 135 = 0, straight up.
-  const float a = SWEEP * g.v + SWEEP_START;
-  const float o = SWEEP * nan_clamp(state.origin, 0.0f, 1.0f) + SWEEP_START;
+  if (ticks_fit(state.steps, r * scale)) {
+    painter.stroke(step_ticks(centre, r, state.steps), colours_.track, {TICK_WIDTH * r, LineCap::Butt});
+  }
+
+  const float a = value_angle(g.v);
+  const float o = value_angle(nan_clamp(state.origin, 0.0f, 1.0f));
   // Sorting the two angles lets one width test serve values on either side of the origin.
   const float from = std::min(a, o);
   const float to = std::max(a, o);
